After the first talk with the water god at the waterfall, his two help texts never appear again, so a player who missed them cannot learn what he wants. Talking to him again while his task is active should repeat the whole request. Once the task is no longer active, the short talk should stay as it is.

The first click on the god, through `to_talk_with_god`, adds task 3763, shows text 4553 at once and text 4554 after 8 seconds, calls `TalkGod` with 3 and blocks input for 13 seconds. The same row disables that zone and enables `to_talk_with_god_2`, whose row only calls `TalkGod` with 1. Later clicks therefore give the player no text, even though the task may still be waiting to be done.

The two texts and the call to `TalkGod` with 3 belong together, so I put them in one helper that both rows use. This keeps the texts and the 8-second delay from drifting apart between the first telling and the repeat. The helper returns a single `Steps` action, which lets it sit exactly where the three steps stand in the first row, so their order relative to `TaskNoticeDelay`, `EraseHint` and `BlockInput` does not change. Re-enabling the first zone instead would be wrong, because its row also completes task 3765 and adds task 3763.

For the repeat I test `TaskActive(3763)` rather than a new flag: the first talk already adds that task, and its state says whether the request still matters. The repeat also blocks input for 13 seconds. Without that, a click 5 seconds in would show 4553 again, and the 4554 still pending from the earlier click would probably replace it 3 seconds later. The cost is that a repeat click holds the player as long as the first talk does, but only while the task is active.

With task 3763 active, a click on `to_talk_with_god_2` gives only `TalkGod` with 1 today. It will give 4553 at once, 4554 after 8 seconds, `TalkGod` with 3 and the 13-second block. With the task completed, the same click still gives `TalkGod` with 1, no text and no block. A test should pin down both cases, and also that the first talk keeps its steps in order. The episode's key audit walks this block, but the change uses only text, task and routine names that the first talk already has, so it should need no new keys.

@@ -39,6 +39,12 @@
                                                           true, true)})})};
 }
 
+// The water god says what he wants: the second text follows when the first has been read. The rows
+// block the input until he has finished.
+StoryAction GodRequest() {
+    return Steps({ShowHelpTextById(4553, 0), ShowHelpTextById(4554, 8), Call("TalkGod", 3)});
+}
+
 // The roof lies where its fall ended.
 StoryAction FallenRoof(const std::string& object, const std::string& fall) {
     return Object(object, {obj::SetAnimation(fall, false, true), obj::JumpToEnd()});
@@ -73,10 +79,12 @@
             Row({"to_talk_with_god"},
                 {DisableZone(waterfall, "to_talk_with_god"), EnableZone(waterfall, "to_talk_with_god_2", 0),
                  EnableObject(waterfall, "god", true, true, 0, 3), EnableZone(riverside, "to_use_ax_ep6", 0),
-                 CompleteTask(3765), AddTask(3763, -1), TaskNoticeDelay(10), ShowHelpTextById(4553, 0),
-                 ShowHelpTextById(4554, 8), Call("TalkGod", 3), EraseHint("click_on_water_god_ep6", true),
-                 BlockInput(13)}),
-            Row({"to_talk_with_god_2"}, {Call("TalkGod", 1)}),
+                 CompleteTask(3765), AddTask(3763, -1), TaskNoticeDelay(10), GodRequest(),
+                 EraseHint("click_on_water_god_ep6", true), BlockInput(13)}),
+            // He repeats his request as long as its task is active.
+            Row({"to_talk_with_god_2"},
+                {FirstOf({When({TaskActive(3763)}, {GodRequest(), BlockInput(13)}),
+                          Otherwise({Call("TalkGod", 1)})})}),
             Row({"to_frog"}, FrogReaction()),
         }};
 }
